When several milestones are pushed, the dialog shows no outcome until the whole run has ended. With a long list, the user cannot tell how far the run is, which milestone is under way or whether one has already failed.

From the first finished milestone on, show the results as they arrive. While milestones remain, the summary should say how many of the total are done, how many have failed if any, and which one is being pushed. Keep the push button in place during a run. What a finished or interrupted run shows at its end stays the same.

The push loop in `_push` collects every `SyncResult` in a local list and every title in a second local list. The members `results_` and `resultTitles_` are assigned only after the loop, or in the catch block when an exception ends the run. Between the start of the loop and its end nothing is published. The dialog therefore looks the same after the first milestone as after the ninth, although each push is a separate wait on the service.

The information already exists at the right moment, because each result is in hand as soon as its `co_await` returns. What is missing is the step that hands it to the display. Everything downstream derives from `results_` and `resultTitles_`, so publishing partial lists is almost enough. The work lies in making the derived texts and flags truthful while a run is only partly done.

The summary is the first thing that would lie. Take five ticked milestones A to E, where A is created and B comes back unsuccessful. Today the user sees no result until E is done, and then "4 succeeded, 1 failed". If I only published the partial list, the summary after A would read "Successfully pushed 1 milestone", which sounds like the end of the run. With the new lines it reads "1 of 5 done, pushing B", and after B it reads "2 of 5 done, 1 failed, pushing C". After E the text is "4 succeeded, 1 failed", as before.

To write that text, `resultsSummary` needs the length of the run and the title of the milestone under way. A new member for the total would mean changing the class declaration, and I do not need one. I can take the titles of all ticked milestones before the first push and store the whole list in `resultTitles_` with the first published result. During the run there are then more titles than results, and the title at index `results_->size()` is the milestone being pushed.

That gives a simple test for a run on display: `resultTitles_` is longer than `results_`. It is better than testing `pushing_`, because a second run after an interrupted one starts with the earlier results still showing. Their two lists have equal length, so their summary stays the one they ended with until the new run has a result of its own. With `pushing_` alone, the old results would be described as progress of the new run.

The test only holds if both lists have the same length whenever a run has ended. A full run has one result per title, so nothing needs cutting there. In the catch block I cut the titles to the number of results before the results are moved into the member. If C throws after A and B succeeded, the dialog ends with two results, two titles and the summary "Successfully pushed 2 milestones", which is what the present lines give. `interrupted_` still marks the run as failed.

The last result needs care. If the callback published it like the others, the two lists would have equal length while `pushing_` is still true, and the finished summary would appear one notification early. So the callback stores the last result in the local list and returns, and the final block of `_push` publishes it together with `pushing_ = false`. It also means that a run of one milestone has no intermediate state at all: it goes straight to its final result.

`interrupted_` has to be cleared when the first partial result of a new run goes on display, since that result replaces those of the earlier run. Otherwise `resultsHaveFailures` would return true for a run that has had no failure so far. I do not clear it at the start of the run. If the new run throws before its first result, for instance while reading the links, the earlier results stay on display and must keep their mark.

The push button is the next derived value. `showPushButton` is true when there are no results or the last run was interrupted. With partial results and `interrupted_` cleared, the button would vanish after the first milestone and return if the run broke off later. Adding `pushing_` to the condition keeps it in place for the length of the run, and a finished run still hides it. It is probably disabled while pushing, and `push()` should turn away a second call in any case, so its presence invites no second run.

The close label depends only on `results_`, so it changes from "Cancel" to "Close" with the first published result. I think that is right and leave the expression alone. Closing the dialog does not stop the remaining pushes, and milestones already pushed stay pushed, so "Cancel" would promise too much by then. I say so in a comment, because the label used to change only at the end of a run.

A push must still continue after the dialog has been closed, and that shapes the structure. Today the loop touches only locals, so it is safe without checks. Once it publishes in the middle, member access and the long wait sit close together. I therefore move the loop into a file-local coroutine, `pushInOrder`, which receives the service, a shared `PushRun` with all its inputs, the links and a callback. It has no `this`, so it cannot touch a member of a destroyed object. Only the callback does, and it tests the `QPointer` first.

The callback captures `results` by reference. That is sound because `results` lives in the frame of `_push`, which awaits the task and so outlives every call. If the dialog is gone, the callback still appends the result and skips the display. `pushInOrder` keeps the habit of naming each argument before the `co_await`, and `_push` names the task before awaiting it, because g++ 12 mishandles temporaries inside such an expression. An unlinked milestone still gets the chosen initial status, and a linked one gets none.

I considered adding rows for the milestones still waiting. A result row only knows success or failure, so a waiting milestone would have to pose as one of the two and would probably be drawn with the wrong mark. The summary line can name the milestone under way without that. Because `order` is the row's key in the model, each new result extends the list and leaves the earlier rows alone.

A test should hold the service at the second of three milestones and check for one result row, the text "1 of 3 done, pushing" followed by the second title, a visible push button and `resultsHaveFailures()` false. After release, the summary should be the finished text and the button hidden. A second case should let the third milestone raise and check that two rows and the finished wording remain. A third should start another run after an interruption and check that the old results stay until the new run's first result arrives. A last one should close the dialog during a run and check that every ticked milestone still reaches the service.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the push dialog: it loads the workspace's features, statuses and existing
- * links, takes the user's choices, and pushes the ticked milestones one after another. Loading and
- * pushing are coroutines that may outlive the object, so they hold a QPointer to it and test that
- * after waiting, before they touch a member. State lives in optionals and flags; _publish turns it
- * into the list models' rows and then notifies, and body() derives from it which page is shown.
+ * links, takes the user's choices, and pushes the ticked milestones one after another, showing the
+ * results as they arrive. Loading and pushing are coroutines that may outlive the object, so they
+ * hold a QPointer to it and test that after waiting, before they touch a member. State lives in
+ * optionals and flags; _publish turns it into the list models' rows and then notifies, and body()
+ * derives from it which page is shown.
  * Links read before the push decide which milestones are updated and which are created with the
  * initial status.
  */
@@ -23,10 +24,77 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Everything a push run reads, copied out of the view model before the first push: the dialog may
+// close while the run goes on.
+struct PushRun {
+    // The ticked milestones in the dialog's order.
+    QList<MilestoneEntity> milestones;
+    // Their shown titles, index for index.
+    QStringList titles;
+    QString parentId;
+    QString parentName;
+    // For the milestones without a link only.
+    std::optional<ProductboardStatus> initialStatus;
+    std::optional<QList<ProductboardStatus>> statuses;
+    QString workspaceId;
+};
+
+// Pushes the run's milestones in sequence and hands each result to `onResult` as it arrives. It
+// knows nothing of the view model, so it cannot touch one that is gone; `onResult` has to look
+// after that. What a push raises ends the run and reaches the caller.
+QCoro::Task<> pushInOrder(std::shared_ptr<ProductboardSyncService> service, std::shared_ptr<const PushRun> run,
+                          QHash<QString, std::optional<ProductboardMilestoneLink>> links,
+                          std::function<void(SyncResult)> onResult)
+{
+    for (const MilestoneEntity& milestone : run->milestones) {
+        // Every argument is named first: g++ 12 mishandles temporaries made inside co_await.
+        std::optional<ProductboardStatus> status;
+        // With A linked and B not, only B is sent the chosen status; A is pushed with none.
+        if (!links.value(milestone.id()).has_value())
+            status = run->initialStatus;
+        std::optional<QString> parentName = run->parentName;
+        std::optional<QList<ProductboardStatus>> available = run->statuses;
+        SyncResult result = co_await service->pushMilestone(milestone, run->parentId, std::move(parentName),
+                                                            std::move(status), std::move(available),
+                                                            run->workspaceId);
+        onResult(std::move(result));
+    }
+}
+
+struct PushCounts {
+    qsizetype succeeded = 0;
+    qsizetype failed = 0;
+};
+
+PushCounts countResults(const QList<SyncResult>& results)
+{
+    PushCounts counts;
+    for (const SyncResult& result : results)
+        (result.success() ? counts.succeeded : counts.failed) += 1;
+    return counts;
+}
+
+// The summary of a run under way: "2 of 5 done, pushing Beta", or with a failure among the results
+// "2 of 5 done, 1 failed, pushing Beta". `titles` holds the whole run, so it must be longer than
+// the number of results counted; the first title without a result is the milestone being pushed.
+QString progressText(const PushCounts& counts, const QStringList& titles)
+{
+    const qsizetype done = counts.succeeded + counts.failed;
+    QString text = QStringLiteral("%1 of %2 done").arg(done).arg(titles.size());
+    if (counts.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(counts.failed);
+    return text + QStringLiteral(", pushing ") + titles.at(done);
+}
+
+}  // namespace
 
 PushToProductboardViewModel::PushToProductboardViewModel(ProviderContainer& container,
                                                          QList<MilestoneEntity> milestones, QObject* parent)
@@ -61,7 +129,8 @@
 // The order of the tests decides. Loading hides everything else, and the sign-in notice comes
 // before results. An error is a page of its own only while no features are loaded: with them, a
 // message such as "Please select at least one milestone" leaves the form in place. An empty result
-// list counts as no results.
+// list counts as no results. A run of several milestones fills the list as it goes, so the results
+// page is up from its first result on, while the others are still being pushed.
 PushToProductboardViewModel::Body PushToProductboardViewModel::body() const
 {
     if (loading_)
@@ -196,10 +265,12 @@
 
 // A finished run hides the button, an interrupted one keeps it beside its results so the user can
 // push again. If the third of five milestones throws, two results are shown and the button stays.
+// During a run it stays too: the first results would otherwise take it away, and an interruption
+// would bring it back.
 bool PushToProductboardViewModel::showPushButton() const
 {
     const bool noResults = !results_ || results_->isEmpty();
-    return (noResults || interrupted_) && features_.has_value() && parentFeatureId_.has_value();
+    return (noResults || interrupted_ || pushing_) && features_.has_value() && parentFeatureId_.has_value();
 }
 
 QString PushToProductboardViewModel::pushLabel() const
@@ -213,36 +284,39 @@
     return QStringLiteral("Push %1 Milestone").arg(ticked) + (ticked == 1 ? QString() : QStringLiteral("s"));
 }
 
+// "Close" from the first published result on, also during a run: what is pushed stays pushed, and
+// leaving the dialog does not stop the rest.
 QString PushToProductboardViewModel::closeLabel() const
 {
     return results_ && !results_->isEmpty() ? QStringLiteral("Close") : QStringLiteral("Cancel");
 }
 
-// An interrupted run counts as failed even when each result it did collect is a success.
+// An interrupted run counts as failed even when each result it did collect is a success. A run
+// under way counts as failed from its first unsuccessful result on.
 bool PushToProductboardViewModel::resultsHaveFailures() const
 {
     if (!results_)
         return false;
-    for (const SyncResult& result : *results_)
-        if (!result.success())
-            return true;
-    return interrupted_;
+    return interrupted_ || countResults(*results_).failed > 0;
 }
 
 // Three successes and one failure give "3 succeeded, 1 failed"; without failures a single success
-// reads "Successfully pushed 1 milestone".
+// reads "Successfully pushed 1 milestone". While milestones of the shown run are still to come, the
+// progress is given instead.
 QString PushToProductboardViewModel::resultsSummary() const
 {
     if (!results_)
         return {};
-    qsizetype succeeded = 0;
-    qsizetype failed = 0;
-    for (const SyncResult& result : *results_)
-        (result.success() ? succeeded : failed) += 1;
-    if (failed > 0)
-        return QStringLiteral("%1 succeeded, %2 failed").arg(succeeded).arg(failed);
-    return QStringLiteral("Successfully pushed %1 milestone").arg(succeeded)
-           + (succeeded == 1 ? QString() : QStringLiteral("s"));
+    const PushCounts counts = countResults(*results_);
+    // Only a run under way has more titles than results; _push gives both lists one length when it
+    // ends. pushing_ would not do as the test: a new run leaves the results of an earlier one on
+    // show until it has a result of its own.
+    if (resultTitles_.size() > results_->size())
+        return progressText(counts, resultTitles_);
+    if (counts.failed > 0)
+        return QStringLiteral("%1 succeeded, %2 failed").arg(counts.succeeded).arg(counts.failed);
+    return QStringLiteral("Successfully pushed %1 milestone").arg(counts.succeeded)
+           + (counts.succeeded == 1 ? QString() : QStringLiteral("s"));
 }
 
 QList<PushResultRow> PushToProductboardViewModel::_pushResultRows() const
@@ -264,8 +338,9 @@
             if (result.error() && *result.error() != text)
                 details = *result.error();
         }
-        // resultTitles_ runs parallel to results_, index for index. `order` is the row's key in
-        // the model.
+        // resultTitles_ matches results_ index for index; during a run the titles of the
+        // milestones still to come follow. `order` is the row's key in the model, so a result that
+        // arrives adds a row and leaves the earlier ones alone.
         rows.append({.order = static_cast<int>(i),
                      .title = i < resultTitles_.size() ? resultTitles_.at(i) : QString(),
                      .success = result.success(),
@@ -537,9 +612,9 @@
     _publish();
 }
 
-// Pushes the ticked milestones in sequence and publishes the outcome at the end. A milestone that
-// comes back as an unsuccessful SyncResult is just one more row, and the loop goes on; only an
-// exception ends the run early.
+// Pushes the ticked milestones in sequence and publishes the results as they arrive, the last one
+// together with the end of the run. A milestone that comes back as an unsuccessful SyncResult is
+// just one more row, and the run goes on; only an exception ends it early.
 QCoro::Task<> PushToProductboardViewModel::_push()
 {
     QPointer<PushToProductboardViewModel> self(this);
@@ -553,12 +628,16 @@
     if (!workspace)
         co_return;
     // Built by walking milestones_, so the push follows the dialog's order and not the order of
-    // ticking.
-    QList<MilestoneEntity> toPush;
-    for (const MilestoneEntity& milestone : milestones_)
-        if (selectedMilestoneIds_.contains(milestone.id()))
-            toPush << milestone;
-    if (toPush.isEmpty()) {
+    // ticking. All titles are taken now, because the progress names the milestone under way and
+    // counts those still to come.
+    const auto run = std::make_shared<PushRun>();
+    for (const MilestoneEntity& milestone : milestones_) {
+        if (!selectedMilestoneIds_.contains(milestone.id()))
+            continue;
+        run->milestones << milestone;
+        run->titles << milestone_tile::shownTitle(milestone);
+    }
+    if (run->milestones.isEmpty()) {
         errorText_ = QStringLiteral("Please select at least one milestone");
         errorDetails_.clear();
         _publish();
@@ -571,13 +650,26 @@
 
     // Everything the run needs is taken now: the dialog may close while it goes on.
     const std::shared_ptr<ProductboardSyncService> service = container_.read(productboardSyncServiceProvider);
-    const QString workspaceId = workspace->id();
-    const QString parentId = *parentFeatureId_;
-    const QString parentName = parentFeatureName_.value_or(QStringLiteral("Unknown"));
-    const std::optional<ProductboardStatus> initialStatus = initialStatus_;
-    const std::optional<QList<ProductboardStatus>> statuses = statuses_;
+    run->parentId = *parentFeatureId_;
+    run->parentName = parentFeatureName_.value_or(QStringLiteral("Unknown"));
+    run->initialStatus = initialStatus_;
+    run->statuses = statuses_;
+    run->workspaceId = workspace->id();
     QList<SyncResult> results;
-    QStringList titles;
+    // `results` belongs to this coroutine, which awaits the run and so outlives every call.
+    const std::function<void(SyncResult)> showResult = [this, self, run, &results](SyncResult result) {
+        results << std::move(result);
+        // The last result is published by the end of the run, at once with pushing_, so that the
+        // finished summary never stands beside a run that still counts as going on.
+        if (!self || results.size() == run->milestones.size())
+            return;
+        // The first result replaces those of an earlier run, and with them the mark of an
+        // interruption.
+        interrupted_ = false;
+        results_ = results;
+        resultTitles_ = run->titles;
+        _publish();
+    };
     try {
         // An earlier run may have linked some of them: those must not get an initial status.
         QHash<QString, std::optional<ProductboardMilestoneLink>> links = co_await _readLinks();
@@ -588,21 +680,9 @@
             existingLinks_ = links;
             _publish();
         }
-        for (const MilestoneEntity& milestone : toPush) {
-            // Every argument is named first: g++ 12 mishandles temporaries made inside co_await.
-            std::optional<ProductboardStatus> status;
-            // With A linked and B not, only B is sent the chosen status; A is pushed with none.
-            if (!links.value(milestone.id()).has_value())
-                status = initialStatus;
-            std::optional<QString> name = parentName;
-            std::optional<QList<ProductboardStatus>> available = statuses;
-            SyncResult result = co_await service->pushMilestone(milestone, parentId, std::move(name), std::move(status),
-                                                                std::move(available), workspaceId);
-            // Result and title are added together after the wait, so the two lists stay equally
-            // long even when a push throws.
-            results << std::move(result);
-            titles << milestone_tile::shownTitle(milestone);
-        }
+        // The task is named first: g++ 12 mishandles temporaries made inside co_await.
+        QCoro::Task<> pushes = pushInOrder(service, run, std::move(links), showResult);
+        co_await std::move(pushes);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         log::console(QStringLiteral("[Productboard] Pushing milestones failed: ") + async::describe(failure));
@@ -617,8 +697,10 @@
         // form (or an earlier run's results) stays when nothing was pushed.
         if (!results.isEmpty()) {
             interrupted_ = true;
+            // Cut to the milestones that have a result: more titles than results would mean that
+            // the run is still going on.
+            resultTitles_ = run->titles.first(results.size());
             results_ = std::move(results);
-            resultTitles_ = std::move(titles);
         }
         _publish();
         co_return;
@@ -630,7 +712,7 @@
     pushing_ = false;
     interrupted_ = false;
     results_ = std::move(results);
-    resultTitles_ = std::move(titles);
+    resultTitles_ = run->titles;
     _publish();
 }
 
